Several animation sampling tests can pass while the behaviour they name is broken. The expected value is sometimes already in place before the sampling runs: x in the wrap-mode and additive cases, the light's bool, and the arm's rotation. Elsewhere the inputs cannot tell right from wrong: ping-pong is sampled only where looping gives the same time, and states within a layer only with equal weights. Make these checks depend on what the sampling wrote. Also cover layer shares by unequal weight, with few and many states, and two different rotations blended the short way. Keep every existing check.

The sampling tests mostly have the same form: set up states, take one step, then compare a transform or light value with a number. That form proves something only if the value was different before the step, and only if a plausible wrong rule would give a different number. In several places one of these two conditions fails, so the checks are weaker than their names suggest.

The wrap-mode test shows both problems. One transform is reused for every row, and the first three rows all expect x to be 0.5. Once the loop row at 2.5 has written 0.5, the two ping-pong rows would pass even if their steps wrote nothing. The step uses time 0.0 on purpose, so no advancing clock changes x between rows either.

The ping-pong times are also unfortunate. On a clip running from 0 to 1, time 1.5 maps to 0.5 whether the playback turns round or starts over, and 2.5 maps to 0.5 under both rules as well. An implementation that treated ping-pong as loop would pass both rows. Times away from the middle separate the rules: at 1.25, looping gives 0.25 and ping-pong gives 0.75. I add that pair, plus ping-pong at 2.25 and 3.25, which expect 0.25 and 0.75 and so cover the forward leg and the second way back.

For the stale x, I want a small fixture helper, Displace, which moves the root to x = -50 through SetLocalPosition. No curve in these tests puts the root there. In the wrap-mode loop it runs immediately before the step, so a row whose sampling writes nothing reads -50 and fails, whereas today it can read the 0.5 left by the row before. A fresh world for each row would also work, but it would rebuild the clip and state only to reset one number, and the test reads better when it changes a single state.

The additive test has a smaller version of the same gap. After the first step x is 9, which is 5 from the blend plus 2 from each additive state, and the second step expects 9 again. A second step that never touched x would satisfy that. With the root displaced in between, 9 can only come from the blend writing 5 and the additive states adding 4; adding onto the old content would give -46. The range check beside it is already sound, because it moves from 12 to 14.

In the bool test the light keeps its value from one round to the next. The value -0.002 expects true and so does 0.3 after it, so the 0.3 round says nothing about whether the field was written. I compute the expected bool first and set the light to its opposite with SetAttenuate before the clip plays. Each round then has to flip the field.

The same loop tries a negative value outside the band, but the only small value inside it is positive, and the only positive value outside it is the large 0.3. I add 0.002 and -0.0005, so that both signs are tried close to the band on both sides. The expected result still comes from the existing comparison with 0.001 and -0.001, so this states no new rule.

The test of a single clip's pose has the least visible stale value. It expects the arm's rotation to be the identity, to show that a stored quaternion with w = 2 is normalised. A newly made transform almost certainly starts with the identity rotation, though, so a sampling that skipped rotation curves entirely would pass too. Giving the arm a quarter turn first makes the check depend on the write. After the looped sample I repeat this and also check the arm's x. Time 2.5 on a clip that ends at 2 maps to 0.5, and the ramp on the arm gives 0.5 there, the same mapping the light intensity check already relies on.

The layer table claims that a layer's states share by weight, but its rows with two states in one layer use equal weights, 1.0 and 1.0 or 0.5 and 0.5. A plain average passes both. I add a row with weights 0.2 and 0.6 on x values 2 and 6. Normalised, these weights are 0.25 and 0.75 and give 5, while an average gives 4 and the raw weights without normalising give 4. A second row puts 0.25 and 0.75 in a full top layer above a state at 100: it also expects 5, and anything leaking through from below would show clearly.

The many-state test ends by comparing its two rounds with each other. It probably has only one participating state per layer, so sharing inside a layer would remain unchecked when weights are worked out per curve. I add a test that runs the same setup with 2 and with 40 idle states. The top layer has weights 0.125 and 0.375 on x values 8 and 4, and a full-weight state at 10 sits below. The expected x is 1 + 1.5 + 5 = 7.5, while equal shares in the top layer would give 8. Each count is checked against that number, so a mistake made by both paths is caught as well.

The existing rotation test blends a rotation with its own negation. That catches cancellation, but a blend that used only one of the two clips would produce the same rotation and pass. Two different rotations close that gap. A quarter turn about y and no turn, at equal weight, should meet at an eighth of a turn, whose quaternion has y near 0.3827 and w near 0.9239.

I run that case with the unturned rotation stored as w = 1 and as w = -1. In the second form its dot product with the quarter turn is negative, so the blend must flip one sign. Without the flip the sum points along (0, 0.707, 0, -0.293), whose dot product with the eighth turn is about zero. Taking either clip alone gives a dot product of about 0.924. Both failures are far outside a tolerance of 1e-5. I compare the absolute value, because a quaternion and its negation are the same rotation. Unequal weights would depend on whether the blend follows the arc at constant speed, which I do not want to fix here.

All existing rows and expectations stay. The new numbers follow from rules the tests already state, so they should hold for the present program. What remains to be confirmed is that setting the light's attenuation or the arm's rotation directly has no side effect on the bindings. The additive test already sets the light's range this way before sampling, so I expect none.

@@ -56,6 +56,9 @@
         return state;
     }
     float X() const { return root->GetLocalPosition().x; }
+    // Moves the transform to where no curve puts it, so that a check of x after the next step
+    // sees only what that step wrote.
+    void Displace() { root->SetLocalPosition(Vector3f(-50.0f, 0.0f, 0.0f)); }
 
     World world;
     Animation* animation = nullptr;
@@ -83,6 +86,11 @@
     const Case cases[] = {
         {"alone at half weight plays in full", {{"a", 0, 0.5f, 4.0f}}, 4.0f},
         {"one layer shares", {{"a", 0, 1.0f, 2.0f}, {"b", 0, 1.0f, 4.0f}}, 3.0f},
+        // A quarter and three quarters once normalised; a plain average would be 4.
+        {"one layer shares by weight", {{"a", 0, 0.2f, 2.0f}, {"b", 0, 0.6f, 6.0f}}, 5.0f},
+        {"a full top layer shares by weight",
+         {{"a", 1, 0.25f, 2.0f}, {"b", 1, 0.75f, 6.0f}, {"c", 0, 1.0f, 100.0f}},
+         5.0f},
         {"a full top layer leaves nothing below",
          {{"a", 1, 0.5f, 1.0f}, {"b", 1, 0.5f, 3.0f}, {"c", 0, 1.0f, 100.0f}},
          2.0f},
@@ -125,6 +133,11 @@
         {kWrapModeLoop, 2.5f, 1.0f, 0.5f},   {kWrapModePingPong, 1.5f, 1.0f, 0.5f},
         {kWrapModePingPong, 2.5f, 1.0f, 0.5f}, {kWrapModeClampForever, 7.0f, 1.0f, 1.0f},
         {kWrapModeLoop, -0.5f, -1.0f, 0.5f}, {kWrapModeLoop, -0.25f, -1.0f, 0.75f},
+        // Away from the middle of the clip, where starting over and turning round differ.
+        {kWrapModeLoop, 1.25f, 1.0f, 0.25f},
+        {kWrapModePingPong, 1.25f, 1.0f, 0.75f},
+        {kWrapModePingPong, 2.25f, 1.0f, 0.25f},
+        {kWrapModePingPong, 3.25f, 1.0f, 0.75f},
     };
     for (const Case& c : cases)
     {
@@ -132,6 +145,7 @@
         state->SetWrapMode(c.mode);
         state->SetSpeed(c.speed);
         state->SetTime(c.time);
+        Displace(); // several cases expect the same x
         Step(0.0); // no time passes
         EXPECT_NEAR(X(), c.x, 1e-5);
     }
@@ -160,16 +174,19 @@
 TEST_F(Sampling, BoolPropertiesAreTrueOutsideASmallBand)
 {
     Light* light = world.Make("Lamp", root, {"Transform", "Light"})->QueryComponent<Light>();
-    for (float value : {0.0005f, -0.002f, 0.3f, 0.0f})
+    for (float value : {0.0005f, -0.002f, 0.3f, 0.0f, 0.002f, -0.0005f})
     {
         SCOPED_TRACE(value);
+        const bool expected = value > 0.001f || value < -0.001f;
+        // Start from the opposite, so that only the sampling can give the expected value.
+        light->SetAttenuate(!expected);
         AnimationClip* clip = world.MakeClip("blink");
         AnimationCurve<float> curve = MakeCurve({FKey(0.0f, value), FKey(1.0f, value)});
         clip->SetCurve("Lamp", ClassID_Light, PPtr<MonoScript>(), "m_Attenuate", &curve);
         animation->AddClip(*clip);
         animation->Play("blink", 0);
         Step(0.1);
-        EXPECT_EQ(light->GetAttenuate(), value > 0.001f || value < -0.001f);
+        EXPECT_EQ(light->GetAttenuate(), expected);
     }
 }
 
@@ -199,7 +216,9 @@
     Step(0.0);
     EXPECT_NEAR(X(), 5.0f + 2.0f + 2.0f, 1e-4) << "on top of the blended 5";
     EXPECT_NEAR(light->GetRange(), 10.0f + 1.0f + 1.0f, 1e-4);
-    // Nothing blends the range: every sampled frame adds again.
+    // Nothing blends the range: every sampled frame adds again. The blend writes x afresh,
+    // wherever the transform was.
+    Displace();
     Step(0.0);
     EXPECT_NEAR(light->GetRange(), 14.0f, 1e-4);
     EXPECT_NEAR(X(), 9.0f, 1e-4);
@@ -238,6 +257,80 @@
     }
     EXPECT_NEAR(results[0], 0.25f + 7.5f, 1e-4);
     EXPECT_FLOAT_EQ(results[1], results[0]);
+}
+
+// States on one layer share it by weight, and the layer below gets only the rest, with few
+// states and with many.
+TEST(SamplingManyStates, BothPathsShareALayerByWeight)
+{
+    struct Setup
+    {
+        const char* name;
+        int layer;
+        float weight;
+        float x;
+    };
+    const Setup setups[] = {
+        {"minor", 1, 0.125f, 8.0f},
+        {"major", 1, 0.375f, 4.0f},
+        {"low", 0, 1.0f, 10.0f},
+    };
+    for (int idle : {2, 40})
+    {
+        SCOPED_TRACE(testing::Message() << idle << " idle states");
+        World world;
+        Animation* animation = world.MakeAnimated();
+        for (int i = 0; i < idle; i++)
+            animation->AddClip(*ConstantClip(world, "idle" + std::to_string(i), 1000.0f));
+        for (const Setup& s : setups)
+            animation->AddClip(*ConstantClip(world, s.name, s.x));
+        for (const Setup& s : setups)
+        {
+            AnimationState* state = animation->GetState(s.name);
+            state->SetLayer(s.layer);
+            state->SetEnabled(true);
+            state->SetWeight(s.weight);
+        }
+        animation->UpdateAnimation(0.1);
+        // The low state takes the 0.5 left; equal shares of the top layer would give 8.
+        EXPECT_NEAR(animation->GetGameObject()->QueryComponent<Transform>()->GetLocalPosition().x,
+                    1.0f + 1.5f + 5.0f, 1e-4);
+    }
+}
+
+// A constant rotation of the animation's own transform.
+AnimationClip* TurnClip(World& world, const std::string& name, const Quaternionf& rotation)
+{
+    AnimationClip* clip = world.MakeClip(name);
+    AnimationCurve<Quaternionf> curve;
+    curve.SetKeys({Keyframe<Quaternionf>(0.0f, rotation), Keyframe<Quaternionf>(1.0f, rotation)});
+    clip->AddRotationCurve(curve, "");
+    return clip;
+}
+
+// A quarter turn and no turn meet at an eighth of a turn, whichever sign the rotation without
+// a turn is stored with. Either clip alone, or a blend the long way, is far from that.
+TEST(SamplingRotations, DifferentRotationsMeetHalfwayOnTheShortWay)
+{
+    const Quaternionf quarterTurn(0.0f, 0.70710677f, 0.0f, 0.70710677f);
+    const Quaternionf eighthTurn(0.0f, 0.38268343f, 0.0f, 0.92387953f);
+    for (float w : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(w);
+        World world;
+        Animation* animation = world.MakeAnimated();
+        animation->AddClip(*TurnClip(world, "turned", quarterTurn));
+        animation->AddClip(*TurnClip(world, "straight", Quaternionf(0.0f, 0.0f, 0.0f, w)));
+        for (const char* name : {"turned", "straight"})
+        {
+            AnimationState* state = animation->GetState(name);
+            state->SetEnabled(true);
+            state->SetWeight(1.0f);
+        }
+        animation->UpdateAnimation(0.1);
+        const Quaternionf r = animation->GetGameObject()->QueryComponent<Transform>()->GetLocalRotation();
+        EXPECT_NEAR(std::fabs(Dot(r, eighthTurn)), 1.0f, 1e-5);
+    }
 }
 
 TEST_F(Sampling, RotationsBlendOnTheShortWayAndScalesUpdateTheirFlags)
@@ -366,11 +459,17 @@
     clip->SetCurve("Lamp", ClassID_Light, PPtr<MonoScript>(), "m_Intensity", &intensity);
     clip->SetCurve("Nowhere", ClassID_Light, PPtr<MonoScript>(), "m_Intensity", &intensity);
 
+    // Turned away before each sample: the identity has to come from the clip.
+    const Quaternionf turned(0.0f, 0.70710677f, 0.0f, 0.70710677f);
+    arm->SetLocalRotation(turned);
     SampleAnimation(*root->GetGameObject(), *clip, 5.0, kWrapModeOnce); // clamped to the end, 2
     EXPECT_NEAR(arm->GetLocalPosition().x, 1.0f, 1e-5);
     EXPECT_EQ(arm->GetLocalRotation(), Quaternionf::identity) << "normalised";
     EXPECT_NEAR(light->GetIntensity(), 2.0f, 1e-5);
+    arm->SetLocalRotation(turned);
     SampleAnimation(*root->GetGameObject(), *clip, 2.5, kWrapModeLoop);
+    EXPECT_NEAR(arm->GetLocalPosition().x, 0.5f, 1e-5);
+    EXPECT_EQ(arm->GetLocalRotation(), Quaternionf::identity) << "normalised inside the clip too";
     EXPECT_NEAR(light->GetIntensity(), 0.5f, 1e-5);
     EXPECT_TRUE(animation->GetBoundCurves().empty()) << "no bindings kept";
 }
